The GIF export benchmark is more tangled than it needs to be. One function both parses the PPM named by $GIFX_BENCH_PPM and generates the fallback picture, with the parsing nested two conditions deep and its own pixel-plane indexing. The output path reaches the choices callback through a mutable global, although the callback already receives a caller-supplied pointer. Please separate reading the PPM from synthesising a picture, and drop the global. The same picture must be exported with the same choices to the same path, so that benchmark figures stay comparable.

Picture() currently does two unrelated jobs. If GIFX_BENCH_PPM is set, it opens the file, parses the header, checks it and spreads the interleaved samples over the document's planes, all inside two nested conditions. If the variable is unset or the header does not pass, control falls out of both blocks into the code that builds the 2048 by 2048 synthetic picture. The fallback rule is therefore only implied by where the closing braces stand. Each path also declares its own document named d, one inside the nested block and one after it.

The second awkward point is gOutput. BM_GifExportAdaptive256 assigns this namespace-level string, and Adaptive256 reads it when it fills in c.outputFile. Meanwhile SetChoicesProc is called with nullptr as its second argument, and Adaptive256 leaves its void * parameter unnamed. ChoicesProc is declared with a refCon for exactly this purpose, so the global duplicates a channel that the interface already provides.

I split the picture code into three functions. ReadPPM takes a path and a document to fill and returns whether the header was acceptable. SyntheticPicture keeps the generator. Picture becomes the short function that chooses between them, so the rule reads directly: use the PPM if a path is given and ReadPPM accepts it, otherwise synthesise. I considered returning std::optional from ReadPPM, but a bool with an output parameter is enough for one caller, needs no further header, and is close to how SpecFromPath hands back its FSSpec.

Inside ReadPPM the header test is inverted into an early return. The present condition accepts a file when magic is "P6", w and h are above 0 and maxval is 255. The new one rejects it when magic differs, w or h is at most 0, or maxval differs, which is the exact negation. A file that cannot be opened leaves magic empty and is rejected, so it still leads to the synthetic picture, as it does today. The document is assigned only after the test passes, so a rejected file leaves it alone.

The plane loop currently computes d.planes[c][i] from px[3 * i + c]. FakeDocument already has Set, which writes the three components at y * width + x, so I use it and let ReadPPM stop indexing planes itself. Take a PPM 2 pixels wide and 1 high with the samples 10, 20, 30, 40, 50, 60. The present loop at i = 1 reads px[3], px[4] and px[5] and stores 40, 50 and 60 at index 1 of the three planes. The new loop reaches x = 1, y = 0 with p advanced by 3, calls Set with 40, 50 and 60, and Set writes them at 0 * 2 + 1 = 1. For a header with maxval 65535, both forms decline the file and the 2048 by 2048 picture is used.

Short files deserve a thought. If the samples end early, in.read fills only part of px, and the rest stays at the zeros the vector was created with. The present code ignores this and returns the document anyway. I keep that, because rejecting such a file would change which picture is measured, and that is a separate decision from tidying the structure.

For the output path, the benchmark function gets a local std::string named output and passes its address to SetChoicesProc. Adaptive256 casts refCon back to a pointer to a const std::string and gives the string to SpecFromPath. The local cannot be const, because refCon is a plain void *. Its lifetime is sufficient: SetChoicesProc(nullptr, nullptr) runs after the loop and before output goes out of scope, so no registered pointer outlives the string. I could instead resolve the FSSpec once and pass that, but this would move the SpecFromPath call out of each export and slightly change what an iteration does, so I pass the path.

Nothing in the timed work should move. The document is a function-local static, initialised before the loop, so any difference in cost between Set and the direct indexing falls outside the measured iterations. The path expression is the same, with the process id in the name, and the file is still deleted by that name after the loop. Inside an export, the only difference is that the callback reaches the string through refCon instead of the global.

There is no unit test to extend here, since this program is itself the benchmark. The useful checks are to run it once with GIFX_BENCH_PPM unset, once with a valid PPM and once with the variable naming something that is not a P6 file. The items-per-second figure is derived from doc.width and doc.height, so it follows the chosen picture in each case, and the third run should behave like the first.

@@ -20,23 +20,27 @@
 
 namespace {
 
-gifxtest::FakeDocument Picture()
+// Reads a binary PPM of 8-bit samples into `d`; false, with `d` left alone,
+// when the file's header is not that of one.
+bool ReadPPM(const char *path, gifxtest::FakeDocument &d)
 {
-    if (const char *path = std::getenv("GIFX_BENCH_PPM")) {
-        std::ifstream in(path, std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, maxval = 0;
-        in >> magic >> w >> h >> maxval;
-        in.get();
-        if (magic == "P6" && w > 0 && h > 0 && maxval == 255) {
-            gifxtest::FakeDocument d = gifxtest::FakeDocument::RGB(w, h);
-            std::vector<uint8_t> px(size_t(w) * h * 3);
-            in.read(reinterpret_cast<char *>(px.data()), std::streamsize(px.size()));
-            for (size_t i = 0; i < size_t(w) * h; ++i)
-                for (int c = 0; c < 3; ++c) d.planes[size_t(c)][i] = px[3 * i + size_t(c)];
-            return d;
-        }
-    }
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maxval = 0;
+    in >> magic >> w >> h >> maxval;
+    in.get();
+    if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255) return false;
+    d = gifxtest::FakeDocument::RGB(w, h);
+    std::vector<uint8_t> px(size_t(w) * h * 3);
+    in.read(reinterpret_cast<char *>(px.data()), std::streamsize(px.size()));
+    const uint8_t *p = px.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 3) d.Set(x, y, p[0], p[1], p[2]);
+    return true;
+}
+
+gifxtest::FakeDocument SyntheticPicture()
+{
     constexpr int kSide = 2048;
     gifxtest::FakeDocument d = gifxtest::FakeDocument::RGB(kSide, kSide);
     std::mt19937 rng(7);
@@ -52,29 +56,36 @@
     return d;
 }
 
-std::string gOutput;
+gifxtest::FakeDocument Picture()
+{
+    const char *path = std::getenv("GIFX_BENCH_PPM");
+    gifxtest::FakeDocument d;
+    if (path && ReadPPM(path, d)) return d;
+    return SyntheticPicture();
+}
 
-OSErr Adaptive256(const ExportRecord &, gifx::GifExportChoices &c, void *)
+// refCon: the output file's native path, a std::string.
+OSErr Adaptive256(const ExportRecord &, gifx::GifExportChoices &c, void *refCon)
 {
     c.paletteKind = gifx::PaletteKind::adaptive;
     c.colorCount = 256;
     c.interlace = false;
     c.haveOutputFile = true;
-    ridedu::files::SpecFromPath(gOutput, c.outputFile);
+    ridedu::files::SpecFromPath(*static_cast<const std::string *>(refCon), c.outputFile);
     return noErr;
 }
 
 void BM_GifExportAdaptive256(benchmark::State &state)
 {
     static const gifxtest::FakeDocument doc = Picture();
-    gOutput = "/tmp/gifexport-bench-" + std::to_string(getpid()) + ".gif";
-    gifx::SetChoicesProc(Adaptive256, nullptr);
+    std::string output = "/tmp/gifexport-bench-" + std::to_string(getpid()) + ".gif";
+    gifx::SetChoicesProc(Adaptive256, &output);
     for (auto _ : state) {
         gifxtest::FakeExportHost host(doc, 256 << 20);
         if (host.Run() != 0) state.SkipWithError("export failed");
     }
     gifx::SetChoicesProc(nullptr, nullptr);
-    std::remove(gOutput.c_str());
+    std::remove(output.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * doc.width * doc.height);
 }
 BENCHMARK(BM_GifExportAdaptive256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
